The tests for starting the game leave documented behaviour unchecked. Leaving the window is covered only by minimising it, although hiding it must also send the game to the background, and coming back before the scramble must not start the stopwatch. A stored bundle identifier and a launch count from earlier sessions are not checked, nor is the minimum size when a smaller one is requested. Only one unreadable window geometry is covered. Please cover these cases, so that a regression shows up here, and keep static settings from leaking into the next test.

The suite starts the real game on a harness window and checks what reaches the parts below it. What it checks is sound, but several promises of the classes under test have only one example or none. The common theme is a session that is not the simplest one: the player hides the window instead of minimising it, leaves before doing anything, or returns with values stored by an earlier run.

The absence test is the clearest case. It calls showMinimized(), expects PlayStopWatchState::Paused at once, lets a minute pass, calls showNormal() and expects Running. The contract of followLifeCycleOf() in GameApplication is wider: minimised or hidden, the game enters the background, and shown or restored, it becomes active again. Hiding arrives in Qt as a hide event, while minimising arrives as a window state change. An event filter could therefore handle one and miss the other, and the present test would still pass.

I want the same body to run for both ways of leaving. Copying the test and swapping two calls would duplicate the scramble, the waiting and the tolerance, and the copies could drift apart. A loop inside the test would carry the stopwatch state of the first way into the second. A value-parameterised suite avoids both problems, because each way gets its own fixture, its own game and its own window, and the body barely changes.

The parameter is a small struct, Absence, with a name and two function pointers, leave and comeBack, both taking a QWidget&. GameWindow::widget() returns a HostWidget, which is a QWidget, so the call sites pass it directly. The lambdas capture nothing and so convert to plain function pointers. The name feeds both the test name generator and a PrintTo overload. Without that overload GoogleTest prints the struct as raw bytes, including addresses, which tells nobody which case failed.

Concretely, suppose the stopwatch shows 2.0 seconds when the player leaves. In both cases it must be Paused immediately, still show 2.0 after harness.advance(60.0), and show 3.0 within 1e-9 one second after the return. If hiding were ignored, the Hidden case would fail at the first check, because the state would still be Running, and the final value would be about 63. Under the present lines that fault goes unnoticed, since only the minimised route is exercised.

The second gap concerns the stopwatch before the scramble. The existing test first brings it to Running, so it says nothing about a player who leaves earlier. A foreground handler that started the stopwatch unconditionally would satisfy every present check on the return. I add a case that goes away for a minute, comes back, waits one second and expects that the stopwatch is not Running and that its interval is what it was before. The controller has an operation named resumeStopWatchIfPaused, so this is very probably the intended rule.

I deliberately assert "not Running" there instead of one particular resting state. What the player would notice is a stopwatch that counts before the cube is scrambled, and that is what the check pins down. An ASSERT_NE before leaving guarantees that the precondition holds, so the case cannot pass by comparing a running stopwatch with itself.

The third gap is the settings of an earlier session. GameApplication reads AppSettings.bundleIdentifier from the defaults store at start-up and has a default for it. A constructor that ignored the stored value and always installed the default could pass a check that uses only the default. Storing "cube.another" first and expecting MainMenuViewController::bundleIdentifier() to return it settles that. In the same test I store 41 under AppLog.countAppLaunched. The count must still read 41 after construction and 42 after launch(), which separates incrementing from writing 1.

That test has a side effect to contain. The fixture already clears the store page address because it is static, and the bundle identifier is static in the same way, so a stored one would outlive its test. Resetting it to the default constant would be simple, but it would assume what the value was before. I read the identifier when the fixture is made and put exactly that value back in the destructor. The member is still alive while the destructor body runs, so the order is safe.

The window test checks minimumSize() but never tries to go below it. I request 100 by 100 and expect 384 by 400, which is how QWidget::resize() treats a minimum. The step comes before the shortcuts are collected and before the later resize to 1000 by 700, so the size saved for the second session does not change.

The unreadable geometry test stores three bytes and expects 390 by 844. That covers only a value that is too short. I keep that case and add an empty value, 64 bytes of 0xFF, and a string under the same key. The 64 bytes are long enough to get past a length check, but they do not begin with the magic number that QWidget::restoreGeometry() expects, so it returns false. The string takes another route: dataForKey() returns nothing for a value of another type. In all four cases the window must open at its first size.

I considered a truncated copy of a genuine geometry as a further case and decided against it. Qt checks the beginning and the version and then reads the rectangles from a stream, so a shortened value may be accepted with partly empty fields. What the window does then depends on Qt and not on this program, and the suite should not fix it.

In that test the application is now built once, before any geometry is stored, and a fresh GameWindow is made after each write. The window is the object that reads the geometry, so the rule that values are written before their reader is built still holds. Each window in the loop is destroyed before the next is made, as between two sessions, and the byte count is streamed into the failure message so that a failing case can be told from its neighbours.

No check is dropped. The minimised route keeps its assertions and tolerance under a parameterised name, and the three-byte value stays among the unreadable ones. The new expectations follow from the documented contracts of the application, the window and the store, or from Qt itself. The one I would watch most closely is that hiding takes effect within the call. The pause after minimising is already required to do so, and Qt delivers hide events synchronously, so the same strictness is probably right for both.

@@ -3,7 +3,7 @@
  * desktop window reach the parts below. A GameApplication is built first and reads stored
  * settings, launch() then puts up the play screen for a cube order, and a GameWindow wraps both in
  * a real widget. Stored values must therefore be written before the object that reads them is
- * built.
+ * built. The tests of a player's absence run once for each way of leaving the window.
  */
 #include "app/GameApplication.h"
 
@@ -19,15 +19,44 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class GameApplicationTest : public ShellFixture {
 protected:
-    // The store page address is static and set by building a GameApplication, so it is cleared to
-    // keep it from the next test.
-    ~GameApplicationTest() override { AppStoreReviewHelper::setStorePageAddress({}); }
+    // The store page address and the bundle identifier are static and set by building a
+    // GameApplication, so the first is cleared and the second put back to keep them from the next
+    // test.
+    ~GameApplicationTest() override {
+        AppStoreReviewHelper::setStorePageAddress({});
+        MainMenuViewController::setBundleIdentifier(bundleIdentifierBefore);
+    }
+
+    const std::string bundleIdentifierBefore = MainMenuViewController::bundleIdentifier();
 };
+
+// One way of leaving the game's window and the way back to it.
+struct Absence {
+    const char* name;
+    void (*leave)(QWidget& window);
+    void (*comeBack)(QWidget& window);
+};
+
+// Shows the name in GoogleTest's output, in place of the struct's bytes.
+void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+
+class GameApplicationAbsenceTest : public GameApplicationTest,
+                                   public ::testing::WithParamInterface<Absence> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToLeave, GameApplicationAbsenceTest,
+    ::testing::Values(Absence{"Minimised", [](QWidget& window) { window.showMinimized(); },
+                              [](QWidget& window) { window.showNormal(); }},
+                      Absence{"Hidden", [](QWidget& window) { window.hide(); },
+                              [](QWidget& window) { window.show(); }}),
+    [](const ::testing::TestParamInfo<Absence>& absence) { return std::string(absence.param.name); });
 
 TEST_F(GameApplicationTest, StartsOnThePlayScreenOfTheOrderWithTheStoredSettings) {
     // Written before the constructor runs, because the address is already expected in place before
@@ -42,6 +71,18 @@
     EXPECT_EQ(play->controller()->numLayers(), 5);
     EXPECT_EQ(AppDelegate::appLog_countAppLaunched(), 1);
     EXPECT_EQ(game.delegate().window(), harness.windowPtr());
+}
+
+// A later session: the stored identifier wins over the default, and the launches are counted on.
+TEST_F(GameApplicationTest, ALaterSessionReadsItsIdentifierAndCountsItsLaunchOn) {
+    defaults.store().setString("AppSettings.bundleIdentifier", "cube.another");
+    defaults.store().setInteger("AppLog.countAppLaunched", 41);
+    GameApplication game(harness.windowPtr());
+    EXPECT_EQ(MainMenuViewController::bundleIdentifier(), "cube.another");
+    // Building the application is not yet a launch.
+    EXPECT_EQ(AppDelegate::appLog_countAppLaunched(), 41);
+    game.launch(3);
+    EXPECT_EQ(AppDelegate::appLog_countAppLaunched(), 42);
 }
 
 TEST_F(GameApplicationTest, TheDesktopsLifeCycleReachesTheDelegateAndTheObservers) {
@@ -71,9 +112,28 @@
     center.removeObserver(observer.get());
 }
 
-// Through a real window: minimising it sends the game to the background, where the play screen's stopwatch
-// stands still, and restoring it brings the game back with the stopwatch running on.
-TEST_F(GameApplicationTest, MinimisingTheWindowPausesTheStopwatchAndRestoringItResumes) {
+// Before the scramble there is nothing to resume, so coming back must not start the stopwatch.
+TEST_P(GameApplicationAbsenceTest, ComingBackBeforeTheScrambleStartsNoStopwatch) {
+    GameApplication game(harness.windowPtr());
+    game.launch(3);
+    GameWindow window(game, harness.windowPtr());
+    window.show();
+    harness.advance(1.0);
+    auto play = std::dynamic_pointer_cast<PlayCubeScreen>(harness.window().rootScreen());
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->stopWatchState(), PlayStopWatchState::Running);
+    const double shown = play->stopWatchTimeInterval();
+    GetParam().leave(window.widget());
+    harness.advance(60.0);
+    GetParam().comeBack(window.widget());
+    harness.advance(1.0);
+    EXPECT_NE(play->stopWatchState(), PlayStopWatchState::Running);
+    EXPECT_DOUBLE_EQ(play->stopWatchTimeInterval(), shown);
+}
+
+// Through a real window: leaving it sends the game to the background, where the play screen's stopwatch
+// stands still, and coming back to it brings the game back with the stopwatch running on.
+TEST_P(GameApplicationAbsenceTest, LeavingTheWindowPausesTheStopwatchAndComingBackResumesIt) {
     GameApplication game(harness.windowPtr());
     game.launch(3);
     GameWindow window(game, harness.windowPtr());
@@ -89,17 +149,17 @@
     ASSERT_EQ(play->stopWatchState(), PlayStopWatchState::Running);
     harness.advance(2.0);
 
-    // The state is checked straight after minimising, with no turn of the queue between, so the
+    // The state is checked straight after leaving, with no turn of the queue between, so the
     // pause has to take effect within the call.
-    window.widget().showMinimized();
+    GetParam().leave(window.widget());
     EXPECT_EQ(play->stopWatchState(), PlayStopWatchState::Paused);
     const double shown = play->stopWatchTimeInterval();
-    // A minute in the background must add nothing. After restoring, one more second gives shown +
+    // A minute in the background must add nothing. After the return, one more second gives shown +
     // 1, not shown + 61; the small tolerance allows for rounding in the sum.
     harness.advance(60.0);
     EXPECT_DOUBLE_EQ(play->stopWatchTimeInterval(), shown);
 
-    window.widget().showNormal();
+    GetParam().comeBack(window.widget());
     EXPECT_EQ(play->stopWatchState(), PlayStopWatchState::Running);
     harness.advance(1.0);
     EXPECT_NEAR(play->stopWatchTimeInterval(), shown + 1.0, 1e-9);
@@ -118,6 +178,9 @@
         EXPECT_FALSE(window.widget().windowIcon().isNull());
         EXPECT_EQ(window.widget().size(), QSize(390, 844));
         EXPECT_EQ(window.widget().minimumSize(), QSize(384, 400));
+        // Asked for less, the window stops at the minimum.
+        window.widget().resize(100, 100);
+        EXPECT_EQ(window.widget().size(), QSize(384, 400));
         std::vector<QKeySequence> keys;
         // Shortcuts are collected from the widget's children, so their order and any additional
         // ones do not matter to the check.
@@ -139,11 +202,18 @@
 
 // A stored size that is not a window system's description is ignored: the window opens at its first size.
 TEST_F(GameApplicationTest, AnUnreadableStoredSizeOpensTheFirstSize) {
-    // Three bytes are too few for a saved Qt geometry, so restoring fails and the first size has
-    // to stay.
-    defaults.store().setData("AppSettings.windowGeometry", {1, 2, 3});
-    GameApplication game(harness.windowPtr());
-    game.launch(3);
+    GameApplication game(harness.windowPtr());
+    game.launch(3);
+    // No bytes or three are too few for a saved Qt geometry, and 64 bytes of 0xFF do not begin like
+    // one, so restoring fails and the first size has to stay.
+    for (const auto& stored : {foundation::DefaultsData{}, foundation::DefaultsData{1, 2, 3},
+                               foundation::DefaultsData(64, 0xFF)}) {
+        defaults.store().setData("AppSettings.windowGeometry", stored);
+        GameWindow window(game, harness.windowPtr());
+        EXPECT_EQ(window.widget().size(), QSize(390, 844)) << stored.size() << " bytes";
+    }
+    // A string under the key is not data, so it reads as if nothing were stored.
+    defaults.store().setString("AppSettings.windowGeometry", "1000x700");
     GameWindow window(game, harness.windowPtr());
     EXPECT_EQ(window.widget().size(), QSize(390, 844));
 }
